The cell result file takes whatever number a cell quantity turns out to be. If a value is NaN, or becomes infinite in single precision, it is stored as an ordinary value of the time step, and the user only finds out later in a mesh tool, with no hint of where the trouble began. The run should instead stop before the affected dataset receives that time step. The message should name the dataset, the first affected cell, the component for a velocity vector, and how many cells are affected. Finite values, including the -999 null value, must be written as today.

For each dataset, `output_xmdf_cell` fills `step` with one value per cell, or with x, y pairs for the velocity, and passes it straight to `xmdf_write_step`. Nothing between the cell loop and that call looks at the numbers. A scalar with an output position is formed as `v * d.factor + offset` and cast to `float`, with one exception: a water surface equal to `null_value` is kept as it is. A NaN goes through this expression unchanged, because it compares unequal to `null_value` and stays NaN after the multiplication and the addition.

There is a second way to reach a bad value. The quantities are doubles and the file holds single precision, so a finite double can be too large for the cast. On the usual IEEE hardware the result is infinity. The same applies to `maximum`, which scales a column of the maxima table and casts it. For this reason I test the floats in `step` and not the doubles before the cast: one test then covers NaN, overflow through the unit factor, and every kind of dataset, whichever branch filled it.

I considered replacing a bad value by -999, since that is already the null value of a water surface. A mesh tool would then probably blank the cell, and the user would take it for a dry one. That hides a broken solution, so I prefer to stop. The program's text output already treats NaN and infinity as making a result file unreadable, and stopping fits that view. `error_stop` is already the way this routine ends a run when the maxima table is missing, so I use it here too. I give it code 2 so that the new stop has its own code.

The check belongs in a helper in the anonymous namespace, called once per dataset just before `xmdf_write_step`. It walks the cells and not the raw entries, because users know cell numbers, and an index into the interleaved velocity pairs would mean nothing to them. A velocity cell with both components bad must count as one cell. The message gives the first bad component of the first bad cell, and says whether the value there is NaN or infinite, because NaN points to a failed computation and infinity to a runaway magnitude.

Take a scalar dataset called D, a factor of 1 and no offset, in a mesh of 400 cells, with NaN at cells 7 and 9. Today both NaNs are written and the routine carries on. With the check the run stops with "Stopped in output_xmdf_cell: dataset D is NaN at cell 7 (2 of 400 cells without a finite value)". For the second case, a value of 2e38 with a factor of 3.28 gives about 6.6e38, above the single-precision limit of about 3.4e38. Today it is stored as infinity; with the check the message says "is infinite". A value of -999 is finite and passes.

One limit has to be accepted. Datasets are formed and written one after the other in a shared buffer, so those ahead of the bad one already hold the new time step when the run stops. Avoiding that would mean holding all datasets in memory or forming each of them twice at every output. A failure inside `xmdf_write_step` probably leaves the file in the same state, so I keep the single pass and say in the opening comment that the stop comes before the step of that dataset.

The cost is one pass over floats already in memory, which should be small beside forming and writing them. `std::isfinite` needs `<cmath>`, and I include `<span>` and `<string>` because the helper uses both directly. It still has to be checked that the build does not use a fast-math option, since that can let the compiler drop the test.

A test should set NaN at one cell of a scalar quantity and expect the stop with that cell number. It should also set only the y velocity of a wet cell to NaN and expect "y component", and set both components and expect a count of one cell. An ordinary run with dry cells should still write its -999 values and finish.

@@ -1,8 +1,13 @@
 // output_xmdf_cell: one time step of <case>_XMDFC.h5, NCELL single-precision values per step
 // in cell order (the velocity as x, y pairs): the cell quantities of xmdf_cell_value in
 // output units, the pressure-zone index, and at the end of the run the maxima table, the
-// maxima (a water surface never reached stays -999) and their times in hours.
+// maxima (a water surface never reached stays -999) and their times in hours. A value that
+// is NaN or infinite in single precision stops the run before its dataset gets the step,
+// naming the dataset and the first such cell.
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 std::vector<float> buffer;  // 2 NCELL: one step of a dataset, sized at the first output
+
+// Stops the run when a value of the step is not finite: NaN, or infinite once it is in output
+// units and single precision. The message names the dataset, the first such cell (of a vector
+// also its first such component) and the number of such cells.
+void check_finite_step(const XmdfDataset& d, std::span<const float> step) {
+  const std::size_t width = d.kind == xmdf_vector ? 2 : 1;  // values per cell
+  int first_cell = 0, bad_cells = 0;
+  std::string what, component;
+  for (int c = 1; c <= run.NCELL; ++c) {
+    const std::span<const float> values = step.subspan(width * entry_of(c), width);
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (bad == values.end()) continue;
+    ++bad_cells;
+    if (first_cell > 0) continue;
+    first_cell = c;
+    what = std::isnan(*bad) ? "NaN" : "infinite";
+    if (d.kind == xmdf_vector) component = bad == values.begin() ? ", x component" : ", y component";
+  }
+  if (bad_cells == 0) return;
+  error_stop("Stopped in output_xmdf_cell: dataset " + d.name + " is " + what + " at cell " +
+                 std::to_string(first_cell) + component + " (" + std::to_string(bad_cells) + " of " +
+                 std::to_string(run.NCELL) + " cells without a finite value)",
+             2);
+}
 
 float maximum(int column, int c, double factor) {
   const double v = maxima_column(column)[entry_of(c)];
@@ -60,6 +89,7 @@
         step[i] = static_cast<float>(q == pos_wse && v == null_value ? v : v * d.factor + offset);
       }
     }
+    check_finite_step(d, step);
     xmdf_write_step(file, d, step);
   }
   xmdf_close_file(file);
